The tests for visitor groups leaving a property do not check what happens to the player's selected group when other groups depart. If the selection went stale, the player would suddenly be looking at a different group or at an empty place. Please cover this for groups that leave because they no longer want to stay and for a group driven away by the admission fee.

GameState.SelectedGroup is an index into the property's Groups array, not a pointer or an identifier. When a group leaves, the groups behind it move forward by one, so an index that pointed behind the departed group has to fall by one as well. The model header describes its removals as order-keeping with selection fix-ups, and RemoveVisitorGroup is among them. VisitorsStayOrLeave probably goes through that function. The departure tests do not verify the result, so a removal that bypassed the fix-up would go unnoticed here.

I want to test this through VisitorsStayOrLeave rather than by calling RemoveVisitorGroup directly. A direct call would only show that the helper works, whereas the risk for the player is that the daily step shifts the array by some other route. There are two reasons for leaving, lost desire to stay and the fee test, and they could take separate paths through that step. I therefore give each reason its own test, next to the existing cases about the same kind of departure.

For lost desire I place five groups of distinct types and set DesireToStay to 0 for those at indexes 1 and 3. The selection starts at 0, 2 or 4 in turn, which covers departures only behind it, one on each side, and both in front. Since every other group leaves, the expected index is half of the starting one. With a selection of 4, the type-2 group must end at index 2. If the selection stayed at 4, it would point past the three remaining groups. The present tests would accept that, but the new check rejects it. With a selection of 0 the index must stay 0, which catches a fix-up that lowers the index whenever any group leaves.

For the fee I place a group of type 6 in front of a group of type 2, set AdmissionFee to 4 and select index 1. The scripted draws are DrawPass followed by DrawFail, so the front group fails to accept the fee and the later draws keep the other one in place. This relies on the first draw of the pass being the front group's fee test. The count must then be 1, and the selection must be 0 and name the Placid Couples. A stale index of 1 would point just past the end of the list.

Both tests compare the type as well as the index, because an index alone could be right while the order of the groups is wrong. They set SelectedProperty to 0, since a selected group only has meaning within the selected property. I leave out the case where the selected group itself departs: the declarations do not say what the selection should become, and I do not want to fix a guess in a test. No production code has to change.

@@ -319,6 +319,28 @@
     EXPECT_EQ(p->Log[0].Kind, lkBad);
 }
 
+// SelectedGroup is an index, so it must move with its group when groups in front of it leave and
+// stay put when only groups behind it do.
+TEST_F(Visitors, SelectionStaysOnItsGroupWhenBoredGroupsLeave) {
+    GameState.SelectedProperty = 0;
+    for (int32_t selected : {0, 2, 4}) {
+        p->GroupCount = 0;
+        for (uint8_t t : {11, 9, 5, 3, 2})
+            Place(p, Group(t));
+        // Every other group leaves, so a group that stays ends at half its old index.
+        p->Groups[1].DesireToStay = 0;
+        p->Groups[3].DesireToStay = 0;
+        const uint8_t type = p->Groups[selected].Type;
+        GameState.SelectedGroup = selected;
+        DayContext day = Day(p);
+        ScriptedRandom draw({DrawFail});
+        VisitorsStayOrLeave(day);
+        ASSERT_EQ(p->GroupCount, 3) << selected;
+        EXPECT_EQ(GameState.SelectedGroup, selected / 2) << selected;
+        EXPECT_EQ(p->Groups[selected / 2].Type, type) << selected;
+    }
+}
+
 // The groups behind judge security without a rowdy group that has just left.
 TEST_F(Visitors, GroupsBehindJudgeSecurityWithoutTheGroupThatLeft) {
     struct Case {
@@ -412,6 +434,21 @@
     }
 }
 
+TEST_F(Visitors, SelectionStaysOnItsGroupWhenTheFeeDrivesAnotherAway) {
+    GameState.SelectedProperty = 0;
+    p->AdmissionFee = 4;
+    for (uint8_t t : {6, 2})
+        Place(p, Group(t));
+    GameState.SelectedGroup = 1; // the type-2 group
+    DayContext day = Day(p);
+    // The first draw sends the front group away over the fee; the later ones keep the other.
+    ScriptedRandom draw({DrawPass, DrawFail});
+    VisitorsStayOrLeave(day);
+    ASSERT_EQ(p->GroupCount, 1);
+    EXPECT_EQ(GameState.SelectedGroup, 0);
+    EXPECT_EQ(p->Groups[0].Type, vtPlacidCouples);
+}
+
 TEST_F(Visitors, CampaignsAndShowsWearOffWithOneNotice) {
     p->AdCampaign[vtGourmets] = 5;
     p->AdCampaign[vtVIPs] = 75;
